Several cases in the edge-case table for the end of a service name the day that must be reported, such as the 4th reduced rest or the third long driving day. The checks compare the duration, norm and kind of each row, so a row raised for the wrong day passes. Tie those rows to their service. Also cover how reduced rests and extended driving days are counted across full rests, ordinary days and weekly rests. The table should also hold when driving is recorded in two adjacent rows, and when one module runs twice.

The table makes a promise that it does not check. One title says that code 6 comes at the 4th and 5th reduced rests, but the expected rows hold a duration, a norm and an infrac letter, and the loop compares those three texts. The dates of the row are never read there. A calculation that blamed the first and second rests would deliver the same two texts and pass.

Take the case with four 10 h rests. The expected code 6 row is "10:00" against "11:00". Journee lays out 8 h 45 of service before the rest, so each of these services lasts 18 h 45. The first starts on Monday at 06:00 and the fourth on Wednesday at 14:15, ending on Thursday at 09:00. Under the present lines, a row starting on Monday at 06:00 is accepted. With the service number 4 attached, CompareDateTime gives -1 for Monday 06:00 against Wednesday 14:15, and the check fails as it should.

I want the expectation to stay short, so I add one number to Rangee instead of a pair of dates. Dates written in the table would have to be worked out by hand for each case and reworked whenever a layout changes. A service number says what the titles already say. The bounds can be read from the activities themselves, because a cut text other than X closes a service.

The check looks at where the row starts: at or after the beginning of the named service and strictly before its end. The upper bound must be strict, since the end of one service is the start of the next. I use CompareDateTime because its 1 ms tolerance absorbs the tiny errors that come from adding fractions of a day. I do not demand the exact start for every code, as the separate date tests are the better place for that.

Zero means that the service is not checked. The code 19 notice needs this, because it carries a count over several services and belongs to none in particular. Cases with a single service can also keep their rows as they are, since there is no other service to confuse them with. The cases that mark a row are those where several services are laid out and one of them is to blame.

The case where short rests also count as reduced ones shows why the number belongs to the row and not to the case. It expects five rows from four services: one per rest against 9 h, and a last one against 11 h for the 4th rest. Its service numbers are therefore 1, 2, 3, 4 and 4. The result table delivers rows by code, then start, then line, which fits that order.

The counting itself also deserves more cases. Two reduced rests, a weekly rest and two more reduced rests must give neither code 6 nor code 19, whereas a count that ran on would reach four. Two before the weekly rest and four after it must give one code 6 row on the seventh service, and one notice of 4 against 3. The weekly rest closes the third service, so the seventh is the fourth reduced rest of the second span.

The opposite mistake is to restart the count too early. With two 10 h rests, one of 11 h and two more of 10 h, the 11 h rest is a full one and must not clear the count. The fifth service then carries the code 6 row, and the notice still says 4. If a full rest reset the counter, both would disappear.

Driving gets the same treatment. Two days of 9 h 30 are allowed, so they give no code 2 row. When an ordinary 8 h day sits between the second and third long days, the row against 9 h must fall on the fourth service. For the case with two long days in each of two weeks, I stretch the weekly rest to 115 h 15, so that the second pair starts on the following Monday at 06:00. Whether the count is kept by calendar week or between weekly rests, the expected answer is the same. A day of 10 h 30 after an ordinary one pins the row against 10 h to the second service.

Once the table is worth more, it should not be tied to one way of running it. I turn the test that owns it into a function that hands each case to a callable under its own trace, and the comparison moves into a helper. The array stays an array with its initialisers unchanged in form, which avoids any question of how nested braces convert inside a vector. One effect is welcome: a fatal mismatch now leaves the current case only, so the later cases are still tried.

The first extra run records each driving activity as two adjacent rows, split 30 minutes after its start. The module's state header describes a block as consecutive rows of one letter and calls it the unit of every rule, so the answers must not change. Every driving stretch in the table lasts at least an hour, so both pieces have a positive length. I split at a whole minute because block starts are rounded to the minute. Rests stay whole, because the cut text sits on their row and splitting them would raise a different question.

The second extra run calls Lance twice on the same Scenario, and so on the same module. The frame promises that a run does not see what an earlier one left behind, and the reduced-rest counters are exactly the sort of state that would betray a leak. I empty the recorded infringements between the runs, compare the total number of rows, and then apply the usual checks to the second set. Row numbering continues for the module's whole life, so I compare neither CodeLigne nor any other line number.

The date test for a short rest looks at the first service alone, where the start of the service is also the start of the scenario. I add a test with two consecutive 8 h rests. The second service starts on Monday at 22:45, its rest runs from Tuesday 07:30 to 15:30, and the row must carry those dates. Dates left over from the first service would still satisfy the existing test, but not this one.

The risk lies in expecting something that the calculation does not promise. I therefore leave some questions out, such as whether exactly three reduced rests give a notice, or which dates the code 19 row carries. The new expectations follow from rules that the present cases already state: three reduced rests between weekly rests, two extended days, and the 9 h, 10 h and 11 h norms. The standard headers for what the file uses directly, std::min among them, come in at the same time.

@@ -2,13 +2,19 @@
  * Checks what is reported when a service or a span between weekly rests closes: daily rest,
  * driving time, amplitude, and the counts and totals drawn from several days. Helpers lay out days
  * of driving and rest, and the cut text on a rest, such as J1, J2 or H1, tells the calculation
- * what ends there. One table covers the limits case by case, while the separate tests look at row
- * dates, the 24 h window and rules switched by a parameter. Answers must be in place before Lance,
- * since the run takes its limits from them.
+ * what ends there. One table covers the limits case by case and names the service at fault where
+ * several could be; it is run as laid out, with each driving activity in two rows, and twice on one
+ * module. The separate tests look at row dates, the 24 h window and rules switched by a parameter.
+ * Answers must be in place before Lance, since the run takes its limits from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/swiss2011/tests/Suisse2011Scenario.h"
 #include "engine/swiss2011/uZemSuisse2011FinService.h"
@@ -33,9 +39,12 @@
     }
 }
 
-// infrac is O for an infringement and N for a notice.
+// infrac is O for an infringement and N for a notice. service is the number, from 1, of the service
+// in which the row must start; 0 leaves that unchecked, for a count over several services or a case
+// with a single one.
 struct Rangee {
     std::string duree, norme, infrac = "O";
+    std::size_t service = 0;
 };
 
 // A code missing from attendu is not looked at, whereas a code with an empty list must give no
@@ -47,7 +56,63 @@
     std::map<int, std::vector<Rangee>> attendu;  // rows of each code, in delivery order
 };
 
-TEST(Suisse2011FinService, EdgeCases) {
+struct Bornes {
+    TDateTime debut, fin;
+};
+
+// The services laid out, each from its first activity to the end of the rest that closes it.
+std::vector<Bornes> Services(const Activites& a) {
+    std::vector<Bornes> v;
+    bool ouvert = false;
+    for (const TDonneesActivite& act : a.Activities) {
+        if (!ouvert) v.push_back({act.DHDebut, act.DHFin});
+        v.back().fin = act.DHFin;
+        // Any cut text other than X ends the service with this activity.
+        ouvert = act.Decoupage == "X";
+    }
+    return v;
+}
+
+// Records each driving activity as two adjacent rows, the first of 30 min. The driving laid out
+// must last longer than that.
+void CoupeConduites(Activites& a) {
+    std::vector<TDonneesActivite> morceaux;
+    for (const TDonneesActivite& act : a.Activities) {
+        morceaux.push_back(act);
+        if (act.ActiviteOrigine != aConduite) continue;
+        const TDateTime milieu = act.DHDebut + Hours(0, 30);
+        morceaux.back().DHFin = milieu;
+        morceaux.push_back(act);
+        morceaux.back().DHDebut = milieu;
+    }
+    a.Activities = std::move(morceaux);
+}
+
+// Compares the rows found with those that the case expects, for the codes it names.
+void VerifieLignes(const Scenario& s, const Cas& c) {
+    const std::vector<Bornes> services = Services(s.Activites);
+    for (const auto& [code, rangees] : c.attendu) {
+        const auto lignes = s.DeCode(code);
+        ASSERT_EQ(lignes.size(), rangees.size()) << "code " << code;
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            EXPECT_EQ(lignes[i].Duree, rangees[i].duree) << "code " << code;
+            EXPECT_EQ(lignes[i].Norme, rangees[i].norme) << "code " << code;
+            EXPECT_EQ(lignes[i].Infrac, rangees[i].infrac) << "code " << code;
+            const std::size_t service = rangees[i].service;
+            if (service == 0) continue;
+            ASSERT_LE(service, services.size()) << "code " << code;
+            // The end is excluded, as the next service starts there.
+            const Bornes& b = services[service - 1];
+            EXPECT_GE(CompareDateTime(lignes[i].DHDebut, b.debut), 0)
+                << "code " << code << " before service " << service;
+            EXPECT_LT(CompareDateTime(lignes[i].DHDebut, b.fin), 0)
+                << "code " << code << " after service " << service;
+        }
+    }
+}
+
+// Hands every case of the table to essai, traced under its name.
+void PourChaqueCas(const std::function<void(const Cas&)>& essai) {
     const Cas cas[] = {
         {"a single 10 h rest is reduced: the 4th before a weekly rest gives code 6",
          {},
@@ -58,14 +123,45 @@
              for (int i = 0; i < 4; ++i) Journee(a, Hours(10));
              Journee(a, Hours(48), "H1");
          },
-         {{6, {{"10:00", "11:00"}}}, {17, {}}, {19, {{"4", "3", "N"}}}}},
+         {{6, {{"10:00", "11:00", "O", 4}}}, {17, {}}, {19, {{"4", "3", "N"}}}}},
         {"five reduced rests: code 6 at the 4th and 5th, code 19 with 5 at the weekly cut",
          {},
          [](Activites& a) {
              for (int i = 0; i < 5; ++i) Journee(a, Hours(10));
              Journee(a, Hours(48), "H1");
          },
-         {{6, {{"10:00", "11:00"}, {"10:00", "11:00"}}}, {19, {{"5", "3", "N"}}}}},
+         {{6, {{"10:00", "11:00", "O", 4}, {"10:00", "11:00", "O", 5}}},
+          {19, {{"5", "3", "N"}}}}},
+        {"two reduced rests on each side of a weekly rest: neither code 6 nor code 19",
+         {},
+         [](Activites& a) {
+             // A count that ran on over the weekly rest would reach four.
+             for (int semaine = 0; semaine < 2; ++semaine) {
+                 for (int i = 0; i < 2; ++i) Journee(a, Hours(10));
+                 Journee(a, Hours(48), "H1");
+             }
+         },
+         {{6, {}}, {19, {}}}},
+        {"two reduced rests, a weekly rest, then four: code 6 at the last one only",
+         {},
+         [](Activites& a) {
+             // The weekly rest closes the 3rd service, so the 4th reduced rest after it closes
+             // the 7th.
+             for (int i = 0; i < 2; ++i) Journee(a, Hours(10));
+             Journee(a, Hours(48), "H1");
+             for (int i = 0; i < 4; ++i) Journee(a, Hours(10));
+             Journee(a, Hours(48), "H1");
+         },
+         {{6, {{"10:00", "11:00", "O", 7}}}, {19, {{"4", "3", "N"}}}}},
+        {"a full 11 h rest among reduced ones does not restart their count",
+         {},
+         [](Activites& a) {
+             for (int i = 0; i < 2; ++i) Journee(a, Hours(10));
+             Journee(a, Hours(11));
+             for (int i = 0; i < 2; ++i) Journee(a, Hours(10));
+             Journee(a, Hours(48), "H1");
+         },
+         {{6, {{"10:00", "11:00", "O", 5}}}, {19, {{"4", "3", "N"}}}}},
         {"a rest of 3 h then 9 h is split, not reduced",
          {},
          [](Activites& a) {
@@ -89,11 +185,11 @@
              Journee(a, Hours(48), "H1");
          },
          {{6,
-           {{"08:00", "09:00"},
-            {"08:00", "09:00"},
-            {"08:00", "09:00"},
-            {"08:00", "09:00"},
-            {"08:00", "11:00"}}},
+           {{"08:00", "09:00", "O", 1},
+            {"08:00", "09:00", "O", 2},
+            {"08:00", "09:00", "O", 3},
+            {"08:00", "09:00", "O", 4},
+            {"08:00", "11:00", "O", 4}}},
           {19, {{"4", "3", "N"}}}}},
         {"and do not without it",
          {{"COMPTE_REPOS_MINI_COMME_REPOS_REDUIT", false}},
@@ -103,7 +199,11 @@
              for (int i = 0; i < 4; ++i) Journee(a, Hours(8));
              Journee(a, Hours(48), "H1");
          },
-         {{6, {{"08:00", "09:00"}, {"08:00", "09:00"}, {"08:00", "09:00"}, {"08:00", "09:00"}}},
+         {{6,
+           {{"08:00", "09:00", "O", 1},
+            {"08:00", "09:00", "O", 2},
+            {"08:00", "09:00", "O", 3},
+            {"08:00", "09:00", "O", 4}}},
           {19, {}}}},
         {"a crew's 9 h rest inside 30 h is silent and never counted",
          {},
@@ -122,14 +222,14 @@
              Journee(a, Hours(8), "J2");
              Journee(a, Hours(11), "J1");
          },
-         {{17, {{"08:00", "09:00"}}}, {6, {}}}},
+         {{17, {{"08:00", "09:00", "O", 1}}}, {6, {}}}},
         {"an 8 h rest of a single driver gives code 6 against 9 h",
          {},
          [](Activites& a) {
              Journee(a, Hours(8));
              Journee(a, Hours(11));
          },
-         {{6, {{"08:00", "09:00"}}}}},
+         {{6, {{"08:00", "09:00", "O", 1}}}}},
         {"three days of 9 h 30 (MODE56H 0): code 2 against 9 h on the third",
          {},
          [](Activites& a) {
@@ -137,7 +237,39 @@
              // the third is judged against 9 h.
              for (int i = 0; i < 3; ++i) JourneeDeConduite(a, Hours(9, 30));
          },
-         {{2, {{"09:30", "09:00"}}}}},
+         {{2, {{"09:30", "09:00", "O", 3}}}}},
+        {"two days of 9 h 30 are allowed",
+         {},
+         [](Activites& a) {
+             for (int i = 0; i < 2; ++i) JourneeDeConduite(a, Hours(9, 30));
+         },
+         {{2, {}}}},
+        {"an ordinary day before the third day of 9 h 30 moves code 2 to the 4th service",
+         {},
+         [](Activites& a) {
+             // The 8 h day is not an extended one and does not clear the two before it either.
+             for (int i = 0; i < 2; ++i) JourneeDeConduite(a, Hours(9, 30));
+             Journee(a, Hours(11));
+             JourneeDeConduite(a, Hours(9, 30));
+         },
+         {{2, {{"09:30", "09:00", "O", 4}}}}},
+        {"two days of 9 h 30 in each of two weeks give no code 2",
+         {},
+         [](Activites& a) {
+             // Two days of 22 h, 8 h 45 and this rest make 168 h: the second pair starts on the
+             // next Monday at 06:00, in a new week as well as after a weekly rest.
+             for (int i = 0; i < 2; ++i) JourneeDeConduite(a, Hours(9, 30));
+             Journee(a, Hours(115, 15), "H1");
+             for (int i = 0; i < 2; ++i) JourneeDeConduite(a, Hours(9, 30));
+         },
+         {{2, {}}}},
+        {"10 h 30 of driving after an ordinary day: code 2 on the second service",
+         {},
+         [](Activites& a) {
+             Journee(a, Hours(11));
+             JourneeDeConduite(a, Hours(10, 30));
+         },
+         {{2, {{"10:30", "10:00", "O", 2}}}}},
         {"10 h 30 of driving with MODE56H 0: one code 2 against 10 h",
          {},
          [](Activites& a) { JourneeDeConduite(a, Hours(10, 30)); },
@@ -183,20 +315,45 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        essai(c);
+    }
+}
+
+TEST(Suisse2011FinService, EdgeCases) {
+    PourChaqueCas([](const Cas& c) {
         Scenario s;
         s.Parametres.Answers = c.reponses;
         c.remplit(s.Activites);
         ASSERT_EQ(s.Lance(Jour(0), Jour(13)), 1);
-        for (const auto& [code, rangees] : c.attendu) {
-            const auto lignes = s.DeCode(code);
-            ASSERT_EQ(lignes.size(), rangees.size()) << "code " << code;
-            for (std::size_t i = 0; i < lignes.size(); ++i) {
-                EXPECT_EQ(lignes[i].Duree, rangees[i].duree) << "code " << code;
-                EXPECT_EQ(lignes[i].Norme, rangees[i].norme) << "code " << code;
-                EXPECT_EQ(lignes[i].Infrac, rangees[i].infrac) << "code " << code;
-            }
-        }
-    }
+        VerifieLignes(s, c);
+    });
+}
+
+TEST(Suisse2011FinService, EdgeCasesWithDrivingInTwoRows) {
+    // Adjacent rows of driving form one block, so the answers are those of the undivided days.
+    PourChaqueCas([](const Cas& c) {
+        Scenario s;
+        s.Parametres.Answers = c.reponses;
+        c.remplit(s.Activites);
+        CoupeConduites(s.Activites);
+        ASSERT_EQ(s.Lance(Jour(0), Jour(13)), 1);
+        VerifieLignes(s, c);
+    });
+}
+
+TEST(Suisse2011FinService, EdgeCasesTwiceOnOneModule) {
+    // Counts of reduced rests or extended days left by the first run would add rows to the second.
+    PourChaqueCas([](const Cas& c) {
+        Scenario s;
+        s.Parametres.Answers = c.reponses;
+        c.remplit(s.Activites);
+        ASSERT_EQ(s.Lance(Jour(0), Jour(13)), 1);
+        const std::size_t premiere = s.Trouvees.Infractions.size();
+        s.Trouvees.Infractions.clear();
+        ASSERT_EQ(s.Lance(Jour(0), Jour(13)), 1);
+        EXPECT_EQ(s.Trouvees.Infractions.size(), premiere);
+        VerifieLignes(s, c);
+    });
 }
 
 TEST(Suisse2011FinService, ShortRestRowsCarryTheRestDates) {
@@ -213,6 +370,24 @@
     EXPECT_NEAR(lignes[0].DHDebutRepos, Jour(0, 14, 45), kOneMilliSecond);
     EXPECT_NEAR(lignes[0].DHFinRepos, Jour(0, 22, 45), kOneMilliSecond);
     EXPECT_NEAR(lignes[0].DHFin, Jour(0, 22, 45), kOneMilliSecond);
+}
+
+TEST(Suisse2011FinService, ASecondShortRestCarriesTheDatesOfItsOwnService) {
+    Scenario s;
+    Journee(s.Activites, Hours(8));
+    Journee(s.Activites, Hours(8));
+    Journee(s.Activites, Hours(11));
+    ASSERT_EQ(s.Lance(), 1);
+    const auto lignes = s.DeCode(6);
+    ASSERT_EQ(lignes.size(), 2u);
+    // The first service ends at 22:45 and the second starts there: 8 h 45 later its rest begins at
+    // 07:30 on Tuesday and lasts until 15:30.
+    EXPECT_NEAR(lignes[0].DHDebut, Jour(0, 6), kOneMilliSecond);
+    EXPECT_NEAR(lignes[0].DHFin, Jour(0, 22, 45), kOneMilliSecond);
+    EXPECT_NEAR(lignes[1].DHDebut, Jour(0, 22, 45), kOneMilliSecond);
+    EXPECT_NEAR(lignes[1].DHDebutRepos, Jour(1, 7, 30), kOneMilliSecond);
+    EXPECT_NEAR(lignes[1].DHFinRepos, Jour(1, 15, 30), kOneMilliSecond);
+    EXPECT_NEAR(lignes[1].DHFin, Jour(1, 15, 30), kOneMilliSecond);
 }
 
 TEST(Suisse2011FinService, ARestRunningPastTheWindowCountsOnlyItsPartBeforeIt) {
